Starting the window program with a long list of files, as a shell pattern over a large music folder produces, does more work per file than it needs to. Every argument is parsed as a URL even when it is a plain path, and every relative path is made absolute on its own, although the current directory is the same for the whole list. This happens before any window opens, so it delays startup. Please make handling of the named files cheaper for long lists. The resulting paths, their order and the messages about missing files must stay the same.

The loop over the positional arguments is the part of `LaunchOptions::parse` that does work of its own for each file given. The program calls `parse` with `QCoreApplication::arguments()` at startup, so a pattern such as `*.mp3` in a folder of 5000 songs runs the loop body 5000 times. The rest of the function declares a fixed set of options and leaves going through the arguments to Qt's parser, so I leave it alone and look only at what each file costs in the loop.

The first cost is `QUrl url(argument)`, which runs for each argument. It exists because a file manager may pass `file:` URLs, but a shell normally passes plain paths, and for those the whole URL parse only serves to make `isLocalFile()` answer false. The second cost is `info.absoluteFilePath()`. For a relative path it needs the current directory, and a fresh `QFileInfo` per argument has nowhere to remember it, so Qt most likely asks the operating system again each time. There are two smaller costs as well. Iterating directly over the non-const list returned by `positionalArguments()` probably detaches it, which copies the list, and `m_paths` grows step by step although its final size is known.

For the URL check I want a test that can never reject a real local-file URL. A URL needs a scheme, and a scheme ends in a colon, so an argument without a colon cannot be one. Looking for the character is much cheaper than parsing. I considered testing for a leading `file:` instead, which would spare a few more arguments, but then I would have to repeat Qt's own rules about letter case and about which schemes count as local. With the colon test, `QUrl` still makes that decision for every argument that could possibly be a URL.

For the directory, I read `QDir::currentPath()` once before the loop, give it a closing slash, and put it in front of relative paths. The existing `QDir::cleanPath` then folds the result as before. Nothing in the loop changes the current directory, so one reading holds for the whole list. I prefer plain concatenation to `QDir::absoluteFilePath`, because that function treats an empty name as the directory itself, and I do not want an empty argument to start queuing the whole folder.

Take `/music` as the current directory and `songs/../a.mp3` as the argument. Today the string is parsed as a URL, found not to be local, made absolute by `QFileInfo` and cleaned to `/music/a.mp3`. With the new code no `QUrl` is built, `/music/` is put in front, and `cleanPath` gives the same `/music/a.mp3`. The argument `file:///music/c%20d.mp3` contains a colon, so it still goes through `QUrl` and still becomes `/music/c d.mp3`.

A few inputs need care. A file called `12:30.mp3` contains a colon, so it is still parsed, turns out not to be a local-file URL and is kept as typed. An empty argument counts as relative for `QFileInfo`, so I exclude it explicitly and let it go through `absoluteFilePath()` as it does now. Absolute paths take that route too. If the current directory is `/`, no second slash is added, and if it has been deleted and `currentPath()` returns an empty string, the prefix stays empty, so that a relative name is not turned into one under the root.

The existence check stays as it is: it needs one look at the file system per file, and the message about a missing file depends on it. That message quotes `argument`, the text the user typed, so the loop has to keep the typed argument apart from the converted path. Since the list is walked in the same order, both the paths and the messages keep their order.

Tests should pin down results rather than speed. One mixed command line with a relative path, a path containing `..`, an absolute path, an encoded `file:` URL, a name with a colon and an empty argument would cover both routes, comparing `paths()` as a whole so that order counts too. A missing relative file should still appear in `errors()` under the name that was typed.

@@ -3,7 +3,8 @@
  * --version fills in exitsNow and the text to print. Otherwise each positional argument becomes an
  * absolute, cleaned path, and --no-restore decides whether the kept queue comes back. Qt's own GUI
  * options are declared but hidden from the help, so that the parser accepts them and they never
- * turn into file names. The display check looks only at environment variables.
+ * turn into file names. The current directory is read once for the whole list of files, since a
+ * shell pattern can name thousands. The display check looks only at environment variables.
  */
 #include "app/LaunchOptions.h"
 
@@ -21,6 +22,27 @@
 {
     // The executable's name, which starts every message written to stderr.
     return QString::fromUtf8(ProgramInfo::Executable);
+}
+
+QString localPath(const QString &argument)
+{
+    // File managers may pass URLs; a shell passes paths. A URL has a scheme and so a colon: without
+    // one the argument is a path, and parsing it as a URL is spared.
+    if (!argument.contains(QLatin1Char(':')))
+        return argument;
+    // A file: URL becomes its local path. Anything else, such as "12:30.mp3", is kept as typed.
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+QString currentDirPrefix()
+{
+    // The current directory with a closing slash, to put before relative paths. Stays empty when
+    // the directory cannot be read, so that no path moves to the root.
+    QString prefix = QDir::currentPath();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 } // namespace
@@ -86,17 +108,19 @@
 
     // Stays true, its default, unless --no-restore is given.
     options.m_restore = !parser.isSet(noRestore);
-    for (const QString &argument : parser.positionalArguments()) {
-        // File managers may pass URLs; a shell passes paths, relative to
-        // where it was. What does not exist goes on too: the window says so.
-        const QUrl url(argument);
-        // A file: URL becomes its local path. A plain path does not parse as a local-file URL and
-        // is kept as typed.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QStringList files = parser.positionalArguments();
+    options.m_paths.reserve(files.size());
+    // The same for every file, so it is not asked for again in the loop.
+    const QString currentDir = currentDirPrefix();
+    for (const QString &argument : files) {
+        // What does not exist goes on too: the window says so.
+        const QString path = localPath(argument);
         const QFileInfo info(path);
         // A relative path is resolved against the current directory and "." and ".." are folded
-        // away, so "songs/../a.mp3" run in /music gives /music/a.mp3.
-        options.m_paths << QDir::cleanPath(info.absoluteFilePath());
+        // away, so "songs/../a.mp3" run in /music gives /music/a.mp3. An empty argument does not
+        // stand for the current directory and is left to QFileInfo.
+        const bool fromCurrentDir = info.isRelative() && !path.isEmpty();
+        options.m_paths << QDir::cleanPath(fromCurrentDir ? currentDir + path : info.absoluteFilePath());
         if (!info.exists())
             options.m_errors += tr("%1: '%2' does not exist").arg(programName(), argument) + QLatin1Char('\n');
     }
